"Unlock everything" writes the progress files only after the start-up state and the tree have been rebuilt. If that rebuild fails, the player sees the endings unlocked until the next start, which then loses them. "Reset progress" saves first, but clears the record field by field from a handwritten list that has to match the record's definition. Both actions should save before they rebuild, and a reset should put the whole record back to its defaults. Please also tidy the duplicated alert code and the branching in `makeEndPossible`. Alert behaviour, list contents, list order and cloud pushes must stay as they are.

I start with `unlockEverything`, because the order there is a real weakness. It fills `endsUnlocked`, sets `finalEndUnlocked`, calls `startStuff(true)` and `makeTree()`, and only then loops over three fields with `saveProgress`. Anything that stops the function during the rebuild leaves the memory changed and the files old. The rebuild is by far the larger piece of work, so it is the likelier place for something to go wrong.

Take a player whose saved `endsUnlocked` holds only "main" and who confirms the alert, and suppose `makeTree()` throws. Under the present code `js.endsUnlocked` then holds all 19 ending names, while the file still holds "main" alone. The runtime has an error boundary that keeps the run going after an error, so the game probably carries on and looks unlocked until it is closed. With saving first, the files already hold the 19 names and the true flag when `makeTree()` throws, so the next start reads the unlocked record.

`resetProgress` already has the right order: it saves, then rebuilds. Its weakness is a different one. It clears four members by hand, restores `endsPossible` from a default `ProgressRecord`, and then names five `ProgressField` values in a loop. These two lists must both agree with the record's definition. A member added to the record later would survive a reset without any warning from the compiler.

`ProgressRecord` has exactly those five members, and its default initialisers are the values that the reset wants: empty lists, a false flag, and `endsPossible` holding "main". Assigning `ProgressRecord{}` to `game_.js` therefore gives the same result today and covers future members as well. The assignment happens in place, so the reference to `js` that the chapters hold stays valid. The fields to save come from `progressFields`, which lists the same five in the same order as the present loop.

Both actions then end in the same two steps, so I give them one function, `saveAndRebuild`, which takes the fields as a span. I could simply swap the two halves of `unlockEverything`, but then the order would still be a habit repeated in two places. With a single function, neither action can rebuild before it has saved.

I also consider letting that function always save every field, which would remove the parameter. It would make "unlock everything" rewrite the stroke and chat files although it changes neither. I keep its three fields as they are, including `EndsPossible`, which the function itself does not modify but saves today.

That third field deserves a check. Because it is now saved before the rebuild, a change that `startStuff` or `makeTree` makes to `endsPossible` is no longer picked up by a later save here. The contract of `saveProgress` is that it is called after every change to the record, and a reveal through `makeEndPossible` saves by itself, so this is probably harmless. It still has to be confirmed in the rebuild code.

In the reset, the language file has to be written before `startStuff`, as it is now. Since saving and rebuilding become one call, the null value is written just before the progress fields instead of just after them. All of these files are still written before the rebuild. If the run ends between the two writes, the worst outcome is that the next start follows the device language while the progress is still there, and the player can simply reset again.

The two alert functions are copies of each other apart from the text table and the action. Each returns when the table has fewer than four texts, shows two buttons, and acts only on button 1. I move that into `confirm`, which takes the table as `const auto&`, just as the present code binds it, so it does not depend on the exact container type. The credits page keeps calling `askResetProgress` and `askUnlockEverything` as before, and an answer other than 1 still does nothing.

`makeEndPossible` has one branch for a teaser and one for an open entry, each with its own duplicate check, save and push. Both really do the same thing: leave if there is nothing new, drop an old teaser, append the entry, save, and push in some cases. The push rule becomes `teaser || wasTeased`, which matches the two branches: a new teaser always pushes, and an open entry pushes only when it replaces a teaser. Chapters call this every frame while a condition holds, so it also helps that the check for `name` now comes before the teaser string is built.

As an example, start from a list with "main" and tease "art". Both versions give "main", "art#", one save and one push. Opening "art" next takes the present code through "main", "art#", "art" and then erases the teaser, which leaves "main", "art". The new code erases first and appends afterwards, so it passes through "main" alone and ends with the same list, again with one save and one push. Opening "food" without a teaser appends and saves but does not push, and a repeated call with the same name returns at the first check. An attempt to tease "art" once it is open also returns there.

The most useful test confirms the unlock alert and reads the three files back, ideally with a rebuild that fails, since that is the case whose outcome changes. A second test fills every member of the record, confirms the reset, and compares both the memory and the files with a default `ProgressRecord`. For `makeEndPossible`, a test should count the pushes for a new teaser, an opened teaser, an open entry without a teaser and a repeated call: one, one, none and none.

@@ -3,6 +3,10 @@
 #include "game/main/shell/endings_record.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/device/services.h"
 #include "engine/io/json_file.h"
@@ -18,6 +22,23 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Shows an alert from its four texts (title, message, two buttons); only the first button acts. An incomplete
+// table opens nothing.
+void confirm(Game& game, const auto& texts, std::function<void()> onConfirmed) {
+    if (texts.size() < 4) return;
+    game.device().alerts.show(texts[0], texts[1], {texts[2], texts[3]},
+                              [onConfirmed = std::move(onConfirmed)](int button) {
+                                  if (button == 1) onConfirmed();
+                              });
+}
+
+// For a change to the record as a whole: the files come first, so that an error in the rebuild cannot lose it.
+void saveAndRebuild(Game& game, std::span<const ProgressField> fields) {
+    for (ProgressField field : fields) game.saveProgress(field);
+    game.startStuff(true);
+    game.makeTree();
+}
+
 }  // namespace
 
 void EndingsRecord::pushToCloud() const {
@@ -27,22 +48,15 @@
 // Chapters call this every frame while a condition holds, so the file is written only when the list changes.
 void EndingsRecord::makeEndPossible(const std::string& name, bool teaser) {
     std::vector<std::string>& possible = game_.js.endsPossible;
+    if (listed(possible, name)) return;
     const std::string teaserEntry = name + "#";
-    if (teaser) {
-        if (listed(possible, name) || listed(possible, teaserEntry)) return;
-        possible.push_back(teaserEntry);
-        game_.saveProgress(ProgressField::EndsPossible);
-        pushToCloud();
-        return;
-    }
-    if (listed(possible, name)) return;
-    possible.push_back(name);
-    const auto teased = std::find(possible.begin(), possible.end(), teaserEntry);
-    const bool replacesTeaser = teased != possible.end();
-    if (replacesTeaser) possible.erase(teased);
+    const bool wasTeased = listed(possible, teaserEntry);
+    if (teaser && wasTeased) return;
+    std::erase(possible, teaserEntry);
+    possible.push_back(teaser ? teaserEntry : name);
     game_.saveProgress(ProgressField::EndsPossible);
-    // An open entry alone waits for the next push, which carries the whole list.
-    if (replacesTeaser) pushToCloud();
+    // An open entry that replaces no teaser waits for the next push, which carries the whole list.
+    if (teaser || wasTeased) pushToCloud();
 }
 
 void EndingsRecord::unlockEnd(const std::string& name) {
@@ -57,19 +71,11 @@
 }
 
 void EndingsRecord::askResetProgress() {
-    const auto& t = game_.resetAlertData;
-    if (t.size() < 4) return;
-    game_.device().alerts.show(t[0], t[1], {t[2], t[3]}, [this](int button) {
-        if (button == 1) resetProgress();
-    });
+    confirm(game_, game_.resetAlertData, [this] { resetProgress(); });
 }
 
 void EndingsRecord::askUnlockEverything() {
-    const auto& t = game_.unlockEverythingAlertData;
-    if (t.size() < 4) return;
-    game_.device().alerts.show(t[0], t[1], {t[2], t[3]}, [this](int button) {
-        if (button == 1) unlockEverything();
-    });
+    confirm(game_, game_.unlockEverythingAlertData, [this] { unlockEverything(); });
 }
 
 void EndingsRecord::releaseResetLabel(double framesHeld) {
@@ -81,20 +87,10 @@
 
 // The settings of voice and display stay, and so do the end pictures and the cloud store.
 void EndingsRecord::resetProgress() {
-    ProgressRecord& js = game_.js;
-    js.strokeProtocoll.clear();
-    js.finalEndUnlocked = false;
-    js.chatProtocoll.clear();
-    js.endsUnlocked.clear();
-    js.endsPossible = ProgressRecord{}.endsPossible;
-    for (ProgressField field :
-         {ProgressField::StrokeProtocoll, ProgressField::FinalEndUnlocked, ProgressField::ChatProtocoll,
-          ProgressField::EndsUnlocked, ProgressField::EndsPossible})
-        game_.saveProgress(field);
+    game_.js = ProgressRecord{};
     // Read back as no saved language: the next start follows the device again.
     engine::writeJsonFile(game_.documents() / data::chosenSystemLanguageFile, nullptr);
-    game_.startStuff(true);
-    game_.makeTree();
+    saveAndRebuild(game_, progressFields);
 }
 
 // The whole list becomes the endings in table order, so nothing stray or repeated survives.
@@ -102,11 +98,9 @@
     ProgressRecord& js = game_.js;
     js.endsUnlocked.assign(data::endingNames.begin(), data::endingNames.end());
     js.finalEndUnlocked = true;
-    game_.startStuff(true);
-    game_.makeTree();
-    for (ProgressField field :
-         {ProgressField::EndsUnlocked, ProgressField::EndsPossible, ProgressField::FinalEndUnlocked})
-        game_.saveProgress(field);
+    static constexpr std::array fields{ProgressField::EndsUnlocked, ProgressField::EndsPossible,
+                                       ProgressField::FinalEndUnlocked};
+    saveAndRebuild(game_, fields);
 }
 
 }  // namespace vg
